The refused-input tests only run the tool towards standard output, yet a refusal costs the user most when the run is to replace a file. With -o or --in-place, a refused input must leave the file with the text it had, and no temporary file may stay beside it. That has to hold for the streamed run and the whole-document run, and for a pipe with -o, where output may already be produced before the bad byte arrives. Please cover this with the inputs the regular-file test already uses, including the accepted one, which must really replace the file.

RunUpper is the helper that runs --upper over a text, and its own comment says it writes "to standard output (a file)". Its parameters choose between a regular file and a pipe for the input, and between thread counts and block sizes, but none of them chooses where the result goes. Its Result accordingly carries a status, the standard output and the standard error, and nothing about any other file.

So the rule that a refused regular file gives no output is only tested where the loss would be smallest. A stray line on standard output is a nuisance, whereas a file that was to be replaced and is now truncated or half written is lost text. With --in-place it is the user's own input.

The streamed run makes this worth pinning down. The description of RunStreamed says that -o and --in-place write a temporary file that only a complete run puts in place, while bytes already sent to standard output stay there. These are two different promises, and only a test with a real destination file can tell whether the first one holds when the run ends in a refusal.

The pipe is the sharpest case. A regular file can be looked at as a whole before anything is written, but a pipe cannot, so a streamed run may well have converted many blocks when the NUL or the early 0x1A turns up. To standard output, whole lines are then acceptable. With -o they are not, because the old text of the named file must survive however far the run got.

I give RunUpper a last parameter that names the destination, with standard output as its default, so the calls that exist keep their meaning. For -o it first writes a short known text to out.txt and sets inv.output. For an in-place run it sets inv.inPlace and leaves the input file as the one to be replaced. After the run, Result also holds what that file contains.

The alternative is a second helper just for runs that replace a file. It would have to repeat the pipe, the feeder thread and the order in which descriptors are closed, and that is the delicate part of this code. One more parameter is cheaper and keeps a single place where those rules live.

The inputs deserve the same treatment. The case list and the list of thread and block settings are locals of the regular-file test, so a second test would have to copy them, and the copies could drift apart. I turn the case list into a function and the settings into a constant array. Both keep their values, so the regular-file test still runs the same inputs with the same settings.

Take the case nul_far_in, which is 468890 bytes of lines with one NUL put in at offset 467890. Under the present lines it is only ever sent to standard output, and the check is that this output is empty. With the new destination, out.txt starts with the 11 bytes of "old output" and its newline, and after a refused run it must still hold exactly those 11 bytes. In the in-place run, in.txt must still hold all 468891 bytes of the input, the NUL included.

A test that only sees refusals would also pass if the destination were simply ignored. The case end_byte_last guards against that, because a 0x1A as the very last byte is accepted. There the replaced file must hold the same text that the whole-document run sends to standard output. I take the expected text from that direct run rather than building it by hand, since it is the result the regular-file test already compares the streamed runs with.

That comparison needs one safeguard: if the direct run gave nothing, an empty file would count as correct. So the new test first checks that the direct output is empty exactly when the case is refused. Then the accepted case compares against real text.

Leftover files are the other half of the promise. After each run the helper walks the test directory and accepts only the four names it creates itself: in.txt, out.txt, stdout and stderr. Anything else is reported by name. Because the check sits in the helper, it also covers the runs to standard output, which have no reason to leave a file there either. One directory serves several runs, so a leftover from one run would show up in the next ones too, but the first failure still points at the run that made it.

Reusing the directory is safe for the contents as well. The helper writes in.txt afresh for every regular-file run, so an accepted in-place run does not hand its upper-cased result to the run after it. The old text of out.txt is likewise written again before each -o run.

For messages I ask only that a refused run says something on standard error. The regular-file test already compares the exact message of the streamed run with that of the whole-document run, and repeating it here would add nothing about the destination. Standard output must be empty in every one of these runs, accepted or refused, since the result belongs in the file. As before, sizes are compared first and the texts through a bool, so a failure does not print nearly half a megabyte.

The new test therefore crosses every case with three ways of running: a file with -o, a file in place, and a pipe with -o. A pipe in place makes no sense, as there is no file to rewrite, so it is left out. Each combination runs once as a whole document and once per thread and block setting, and a trace names the case, the way and the settings when something fails. The extra runs are small, and only the accepted case should have to put a new file in place, so I expect the added time to be modest.

@@ -2,10 +2,13 @@
 // run and the whole-document run alike, and for a regular file neither writes a byte: however
 // many threads and whatever the block size, the streamed run looks at the whole file first.
 // A pipe streams; what it wrote before the refusal is whole lines of the text.
+// A file to be replaced (-o, --in-place) keeps its old text when the input is refused, from a
+// pipe too, and no temporary file stays beside it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +34,20 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What the file of -o or the input rewritten in place holds after the run.
+    std::string replaced;
 };
 
-// Runs --upper over `text`, from a regular file or a pipe, to standard output (a file).
+enum class Destination { StandardOutput, OutputFile, InPlace };
+
+// What the file of -o holds before each run.
+constexpr char kOldOutput[] = "old output\n";
+
+// Runs --upper over `text`, from a regular file or a pipe, to standard output (a file), to a
+// file named by -o or, for a regular file, in place.
 // threads == 0: the whole-document run.
 Result RunUpper(const TempDir& dir, const std::string& text, bool pipe, unsigned threads,
-                std::size_t block) {
+                std::size_t block, Destination destination = Destination::StandardOutput) {
     Invocation inv;
     const commands::Command* upper = commands::FindBatchOption("--upper", "");
     EXPECT_NE(upper, nullptr);
@@ -67,6 +78,15 @@
         inv.files = {dir.File("in.txt")};
         streams.in = ::open("/dev/null", O_RDONLY);
     }
+    std::string target;
+    if (destination == Destination::OutputFile) {
+        target = dir.File("out.txt");
+        WriteFile(target, kOldOutput);
+        inv.output = target;
+    } else if (destination == Destination::InPlace) {
+        target = dir.File("in.txt");
+        inv.inPlace = true;
+    }
     // Truncation matters because one TempDir serves several runs: a shorter output would otherwise
     // keep the tail of the run before it.
     streams.out = ::open(dir.File("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -90,25 +110,31 @@
     ::close(streams.err);
     r.out = ReadFile(dir.File("stdout"));
     r.err = ReadFile(dir.File("stderr"));
+    if (!target.empty()) r.replaced = ReadFile(target);
+    // Only the files made above may be there: a run leaves no temporary file.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "in.txt" || name == "out.txt" || name == "stdout" || name == "stderr")
+            << name << " was left behind";
+    }
     return r;
 }
 
-TEST(RefusedInput, NeitherRunWritesAByteOfARegularFile) {
-    ::signal(SIGPIPE, SIG_IGN);
-    InitLocaleEncoding();
+struct Case {
+    const char* name;
+    std::string text;
+    bool refused;
+};
+
+std::vector<Case> Cases() {
     std::string lines;
     for (int i = 0; i < 40000; ++i) lines += "line " + std::to_string(i) + "\r\n";
     // The lines come to 468890 bytes, so this is offset 467890: in the 115th block of 4096 bytes,
     // or the eighth of 64 KiB.
     const std::size_t far = lines.size() - 1000;  // many blocks in
-    struct Case {
-        const char* name;
-        std::string text;
-        bool refused;
-    };
     // The NUL strings give their length, as a plain "\0" literal would make an empty string. A
     // 0x1A is accepted only as the very last byte.
-    const std::vector<Case> cases = {
+    return {
         {"nul_at_the_start", std::string("\0", 1) + lines, true},
         {"nul_far_in", lines.substr(0, far) + std::string("\0", 1) + lines.substr(far), true},
         {"early_end_far_in", lines.substr(0, far) + "\x1a" + lines.substr(far), true},
@@ -116,9 +142,19 @@
         {"nul_after_the_end_byte", lines + "\x1a" + std::string("\0", 1), true},
         {"end_byte_last", lines + "\x1a", false},
     };
-    const std::vector<std::pair<unsigned, std::size_t>> tunings = {
-        {1, 0}, {1, 4096}, {4, 4096}, {8, 64 << 10}};
-    for (const Case& c : cases) {
+}
+
+// The streamed runs each case goes through; block 0 is the default size.
+struct Tuning {
+    unsigned threads;
+    std::size_t block;
+};
+constexpr Tuning kTunings[] = {{1, 0}, {1, 4096}, {4, 4096}, {8, 64 << 10}};
+
+TEST(RefusedInput, NeitherRunWritesAByteOfARegularFile) {
+    ::signal(SIGPIPE, SIG_IGN);
+    InitLocaleEncoding();
+    for (const Case& c : Cases()) {
         TempDir dir;
         const Result whole = RunUpper(dir, c.text, false, 0, 0);
         EXPECT_EQ(whole.status, c.refused ? kExitFileError : kExitOk) << c.name << whole.err;
@@ -126,7 +162,7 @@
             EXPECT_EQ(whole.out, "") << c.name;
             EXPECT_NE(whole.err, "") << c.name;
         }
-        for (const auto& [threads, block] : tunings) {
+        for (const auto& [threads, block] : kTunings) {
             const Result streamed = RunUpper(dir, c.text, false, threads, block);
             EXPECT_EQ(streamed.status, whole.status) << c.name << " threads " << threads;
             // Sizes are compared first and the texts through a bool, so a mismatch prints two
@@ -134,6 +170,47 @@
             EXPECT_EQ(streamed.out.size(), whole.out.size()) << c.name << " threads " << threads;
             EXPECT_TRUE(streamed.out == whole.out) << c.name << " threads " << threads;
             EXPECT_EQ(streamed.err, whole.err) << c.name << " threads " << threads;
+        }
+    }
+}
+
+TEST(RefusedInput, AFileToReplaceKeepsItsOldText) {
+    ::signal(SIGPIPE, SIG_IGN);
+    InitLocaleEncoding();
+    struct Way {
+        const char* name;
+        bool pipe;
+        Destination destination;
+    };
+    const Way ways[] = {
+        {"file with -o", false, Destination::OutputFile},
+        {"file in place", false, Destination::InPlace},
+        {"pipe with -o", true, Destination::OutputFile},
+    };
+    for (const Case& c : Cases()) {
+        TempDir dir;
+        // An accepted input must put in the file what it sends to standard output.
+        const Result direct = RunUpper(dir, c.text, false, 0, 0);
+        EXPECT_EQ(direct.out.empty(), c.refused) << c.name;
+        for (const Way& way : ways) {
+            const std::string old =
+                way.destination == Destination::InPlace ? c.text : std::string(kOldOutput);
+            const std::string& expected = c.refused ? old : direct.out;
+            const auto check = [&](unsigned threads, std::size_t block) {
+                SCOPED_TRACE(std::string(c.name) + ", " + way.name + ", threads " +
+                             std::to_string(threads) + ", block " + std::to_string(block));
+                const Result r =
+                    RunUpper(dir, c.text, way.pipe, threads, block, way.destination);
+                EXPECT_EQ(r.status, c.refused ? kExitFileError : kExitOk) << r.err;
+                EXPECT_EQ(r.out.size(), 0u);
+                EXPECT_EQ(r.replaced.size(), expected.size());
+                EXPECT_TRUE(r.replaced == expected);
+                if (c.refused) {
+                    EXPECT_NE(r.err, "");
+                }
+            };
+            check(0, 0);  // the whole-document run
+            for (const Tuning& t : kTunings) check(t.threads, t.block);
         }
     }
 }
